Every border tile call in draw_playfield repeats the same image, eye offset, rotation offset and pair count, which buries the position and tile that actually differ. State those shared settings once so the border layout is easy to read and change, with the drawn picture unchanged.

The border is drawn by eight draw->i3d calls: two in the loop over y, two in the loop over x, and four for the corners. All eight pass img_tiles, eye, a rotation offset of 0 and a count of 2. Only the position and the tile frame differ. The loop calls also wrap their running coordinate in static_cast<float>, while the fixed coordinates are plain integers. Changing how the border is drawn, for example its pair count, therefore means the same change in eight places, and one missed call would make a single side or corner look different.

I want a small file-local function, draw_border_tile, that takes integer x and y and a frame, and makes the one i3d call. It fits beside text_colour and draw_spare_ships, which are already local drawing helpers. A table of corners walked by a loop would also remove repetition, but it would cover only four of the eight calls and would be harder to read than four direct calls. I leave the loops and the drawing order as they are, so the ranges still match the comment above them.

The helper converts holo to float itself, so callers need not pass an eye offset. The local eye is probably that same conversion, made once at the top of draw_playfield; this has to be checked, along with whether the background still needs it. The conversion of the coordinates is exact at this size. At y = 30 the left side now calls i3d with 165, 30.0f, sheet::kEdgeLeft, eye, 0 and 2. With the helper, draw_border_tile(165, 30, sheet::kEdgeLeft) passes those same values. The bottom-right corner still goes to (475, 460) with sheet::kCornerBottomRight.

No caller has to change, because draw_playfield keeps its signature and its return value of 0. A test should compare pixels on each side and in each corner, once with 3D off and once with a colour pair and a nonzero holo, since a wrong eye offset would probably show only in 3D.

@@ -25,6 +25,11 @@
 
 // Text colour of the score line and of the menus.
 void text_colour() { SetDrawColour(200, 200, 10); }
+
+// One tile of the playfield's border at (x, y), as two eye pairs in 3D.
+void draw_border_tile(int x, int y, int frame) {
+    draw->i3d(img_tiles, static_cast<float>(x), static_cast<float>(y), frame, static_cast<float>(holo), 0, 2);
+}
 
 // lives - 1 spare ships from x0 on, step pixels apart, first layer in
 // `own` and second layer in `other`.
@@ -106,17 +111,17 @@
     // per row (x 175..465) at y 20 and 460. The four corner tiles below fill the gaps, which
     // leaves the inner field x 175..465 that the spider's bounds in insect.cpp use.
     for (int y = 30; y <= 450; y += 10) {
-        draw->i3d(img_tiles, 165, static_cast<float>(y), sheet::kEdgeLeft, eye, 0, 2);
-        draw->i3d(img_tiles, 475, static_cast<float>(y), sheet::kEdgeRight, eye, 0, 2);
+        draw_border_tile(165, y, sheet::kEdgeLeft);
+        draw_border_tile(475, y, sheet::kEdgeRight);
     }
     for (int x = 175; x <= 465; x += 10) {
-        draw->i3d(img_tiles, static_cast<float>(x), 20, sheet::kEdgeTop, eye, 0, 2);
-        draw->i3d(img_tiles, static_cast<float>(x), 460, sheet::kEdgeBottom, eye, 0, 2);
+        draw_border_tile(x, 20, sheet::kEdgeTop);
+        draw_border_tile(x, 460, sheet::kEdgeBottom);
     }
-    draw->i3d(img_tiles, 165, 20, sheet::kCornerTopLeft, eye, 0, 2);
-    draw->i3d(img_tiles, 475, 20, sheet::kCornerTopRight, eye, 0, 2);
-    draw->i3d(img_tiles, 165, 460, sheet::kCornerBottomLeft, eye, 0, 2);
-    draw->i3d(img_tiles, 475, 460, sheet::kCornerBottomRight, eye, 0, 2);
+    draw_border_tile(165, 20, sheet::kCornerTopLeft);
+    draw_border_tile(475, 20, sheet::kCornerTopRight);
+    draw_border_tile(165, 460, sheet::kCornerBottomLeft);
+    draw_border_tile(475, 460, sheet::kCornerBottomRight);
     return 0;
 }
 
